Some checks in the format dialog model tests can pass while the behaviour they describe is broken. The "switching away and back" check selects the WAV encoder, so a WAV preset never leaves its own encoder. The lower-case name check proves nothing if the WAV encoder is the first entry. Formats and encoders that the dialog wrongly leaves out can go unnoticed, and the recording time is not checked after a format change. Make these checks exercise what they claim, independent of registry order, without dropping any check or changing the model.

The clearest fault is in the loop over the factory presets. Its comment says that switching away and back changes nothing, but the switch always goes to "WAV encoder". For a factory preset that uses the WAV encoder, `chosen` is already that index, so both `SelectEncoder` calls name the encoder that is already selected. The `Encode` comparison after them then proves only that reselecting the same entry is harmless. A model that loses a choice on the way through a different encoder would still pass for such a preset.

The other weak checks share this shape: an assertion is true for a reason other than the one its comment gives. I treat them together because each one lets a broken model through, and each one can be closed from the test side alone. The model's contract already says what should happen, so I only need the tests to ask for it.

The fallback check opens a preset named "wav encoder" and expects entry 0. If entry 0 is "WAV encoder", a model that ignores case also selects index 0, and `Result().encoderName` also equals `Encoders()[0]`. The check therefore distinguishes exact matching from case-insensitive matching only when the registry happens to list another encoder first. Nothing in the check guarantees that order.

Trying the lower-case spelling of all three shipped encoders removes that dependency. Only one of them can be the spelling of entry 0. For the other two, a case-insensitive match would select a non-zero index and fail the test. I prefer this to asserting a fixed registry order, because the order is not what this check is about. The loop leaves `unknown` with "wav encoder", so the out-of-range checks that follow still open the same preset as before.

The loop over `dialog->Encoders()` that uses `FindByNameOfKind` has a one-sided problem. It proves that each offered name belongs to an encoder, but it cannot notice an encoder that is missing from the list. The model promises every encoder of the registry, in the registry's order. Collecting the registry's entries of kind `FORMAT_KIND_ENCODER` through `Count` and `GetEntry` and comparing the whole vectors tests both halves of that promise. The existing kind check stays, since it asks the registry by a different route.

The format check is one-sided in the same way. For each listed format it asks the encoder directly whether it accepts a matching PCM header, so a listed format that the encoder refuses is caught. An accepted format that the dialog leaves out is never looked at, because the loop only walks `dialog->Formats()`. If the MP3 encoder accepts 22050 Hz 16-bit stereo and the model skips it with All on, this loop has no iteration in which to complain.

The new lines walk the combinations instead: the rates the test already has, 8 and 16 bits, one and two channels. A combination must be listed exactly when it is tried and the encoder accepts it, where "tried" means any combination with All on and only 16-bit mono with All off. That last rule comes from the model's contract, so an 8-bit mono format that the encoder accepts must still be absent without All. In the example above, `FormatIndex` returns -1, the left side is false, the expected value is true, and the test fails and names the encoder and format.

Comparing the list's size with the count of accepted combinations closes one more hole. `FormatIndex` stops at the first match, so a format listed twice would otherwise look correct. I do not write down expected counts for the ZAF and MP3 encoders. Their accepted formats are a matter for the codecs, and a number here would have to change whenever a codec learns a new rate.

For the round trip I visit every encoder in the list rather than replace "WAV encoder" with another fixed name. A fixed "MP3 encoder" would merely move the blind spot to the MP3 presets. The loop also includes the preset's own encoder, so the reselection that WAV presets perform today is still covered.

Not every visit may be expected to be lossless, though. The contract says that the old choices stay where the new encoder offers them, so an encoder that refuses the preset's format is entitled to move the selection. `CanHold` therefore asks the encoder directly whether it accepts the format and whether it either has no quality levels or has the preset's index among them. The WAV encoder is visited without that question, because the present test already demands that visit for every preset and I do not want to weaken it.

Skipping encoders raises a new danger: for a WAV preset, every other encoder could be skipped and the check would be hollow again. I add one case without any condition, a WAV preset at 22050 Hz, 16-bit stereo, quality 0, which visits the MP3 encoder. The test already selects that same format for the MP3 encoder further down. While the dialog is on the MP3 encoder, `Result` must equal the same format under the name "MP3 encoder", and after the return it must encode to exactly the bytes of `stereo`.

With this preset, the present sequence selects the WAV index twice and passes whatever a real switch would do. The new sequence selects the MP3 index, checks the name and format in `Result`, and only then goes back. In the loop I check `Result().encoderName` during each visit for the same reason: it shows that the dialog really arrived at the other encoder before the comparison is made. I copy the encoder names before the loop, so iterating does not rely on the model leaving its vector alone during `SelectEncoder`.

The last gap is in the recording time. After the switch to 8000 Hz, 8-bit mono, the test checks only `BitrateText`, which becomes " : 64 kbps". A model that kept an old rate for the time line would pass. At 64 kbps one second takes 8000 bytes, so 8000 times 3723 bytes, which is 29784000, must give " : 1h 02m 03s". I choose three different non-zero parts so that swapped or unpadded fields would show up too.

The helpers belong in the fixture class beside `EncoderCommand`, since the acceptance question is now asked from more than one place. Replacing the inline PCM header with `EncoderAccepts` keeps the same question with the same arguments. The cost is more short-lived encoder objects, because each question creates and releases one, which should be cheap enough for a unit test. No new header is needed, as `FormatEntry` and the registry come with the settings fixture.

@@ -54,6 +54,32 @@
         object->Release();
         return result;
     }
+    // Whether the encoder, asked directly, accepts the PCM format.
+    bool EncoderAccepts(const std::string& encoder, uint32_t rate, uint16_t bits,
+                        uint16_t channels) {
+        const WAVEFORMATEX pcm = MakePcmFormat(rate, bits, channels);
+        return EncoderCommand(encoder, ENCODER_ACCEPTS_FORMAT, reinterpret_cast<uintptr_t>(&pcm),
+                              0) != 0;
+    }
+    // Whether the encoder offers the preset's format and, if it has quality levels at all, the
+    // preset's level. Only then must a visit to it keep the preset's choices.
+    bool CanHold(const std::string& encoder, const QualityPreset& preset) {
+        const uint32_t levels = EncoderCommand(encoder, ENCODER_QUALITY_LEVELS, 0, 0);
+        return (levels == 0 || preset.quality < levels) &&
+               EncoderAccepts(encoder, preset.samplesPerSecond, preset.bitsPerSample,
+                              preset.channels);
+    }
+    // The names of the registry's encoder entries, in the registry's order.
+    std::vector<std::string> RegistryEncoders() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < registry_->Count(); ++i) {
+            FormatEntry entry;
+            EXPECT_TRUE(registry_->GetEntry(&entry, i)) << i;
+            if (entry.kind == FORMAT_KIND_ENCODER)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
 
     uint64_t freeBytes_ = 0;
     std::string askedFor_;
@@ -70,6 +96,8 @@
         EXPECT_EQ(dialog->SelectedEncoder(), IndexOf(*dialog, encoders[i]));
         EXPECT_TRUE(dialog->CanAccept());
         EXPECT_TRUE(dialog->Enabled(FormatDialogModel::Field::Encoder));
+        // No encoder of the registry is left out, and the order is the registry's.
+        EXPECT_EQ(dialog->Encoders(), RegistryEncoders());
         // Decoders and filters are no choice here.
         for (const std::string& name : dialog->Encoders())
             EXPECT_TRUE(
@@ -78,12 +106,16 @@
     }
     // A preset naming no known encoder starts on the first one.
     QualityPreset unknown = Factory(0);
-    // Names are matched exactly, so the lower-case spelling matches none. The dialog falls back to
-    // entry 0, and Result reports that encoder.
-    unknown.encoderName = "wav encoder";
+    // Names are matched exactly, so a lower-case spelling matches none. The dialog falls back to
+    // entry 0, and Result reports that encoder. All three spellings are tried, because the one of
+    // entry 0 itself would end there even if case were ignored.
+    for (const char* name : {"zaf encoder", "mp3 encoder", "wav encoder"}) {
+        unknown.encoderName = name;
+        auto fallback = Open(unknown);
+        EXPECT_EQ(fallback->SelectedEncoder(), 0) << name;
+        EXPECT_EQ(fallback->Result().encoderName, fallback->Encoders()[0]) << name;
+    }
     auto dialog = Open(unknown);
-    EXPECT_EQ(dialog->SelectedEncoder(), 0);
-    EXPECT_EQ(dialog->Result().encoderName, dialog->Encoders()[0]);
     EXPECT_FALSE(dialog->SelectEncoder(-1));
     // Valid encoder indexes run from 0 to size - 1, and both indexes just outside that range are
     // refused.
@@ -153,12 +185,25 @@
                 }
                 // Every listed format must be accepted by the encoder when it is asked directly
                 // with a matching PCM header.
-                const WAVEFORMATEX pcm = MakePcmFormat(format.rate, format.bits, format.channels);
-                EXPECT_NE(EncoderCommand(encoder, ENCODER_ACCEPTS_FORMAT,
-                                         reinterpret_cast<uintptr_t>(&pcm), 0),
-                          0u)
+                EXPECT_TRUE(EncoderAccepts(encoder, format.rate, format.bits, format.channels))
                     << encoder << " " << format.text;
             }
+            // The other way round, every format tried that the encoder accepts must be listed.
+            // The equal count rules out a format listed twice.
+            size_t accepted = 0;
+            for (uint32_t rate : rates) {
+                for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+                    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+                        const bool tried = all || (bits == 16 && channels == 1);
+                        const bool expected =
+                            tried && EncoderAccepts(encoder, rate, bits, channels);
+                        EXPECT_EQ(FormatIndex(*dialog, rate, bits, channels) >= 0, expected)
+                            << encoder << " " << rate << " " << bits << " " << channels;
+                        accepted += expected ? 1 : 0;
+                    }
+                }
+            }
+            EXPECT_EQ(dialog->Formats().size(), accepted) << encoder;
         }
     }
     // WAV takes every format tried: the whole list and its texts.
@@ -228,20 +273,38 @@
     // 8000 x 8 bits x 1 channel = 64000 bit/s, so 64 kbps.
     ASSERT_TRUE(dialog->SelectFormat(FormatIndex(*dialog, 8000, 8, 1)));
     EXPECT_EQ(dialog->BitrateText(), " : 64 kbps");
+    // The recording time follows the new rate: 64 kbps is 8000 bytes a second.
+    freeBytes_ = 8000ull * (1 * 3600 + 2 * 60 + 3);
+    EXPECT_EQ(dialog->MaxRecordingTimeText(), " : 1h 02m 03s");
 }
 
 TEST_F(FormatDialogModelTest, AnUntouchedDialogGivesThePresetBackByteForByte) {
     for (size_t i = 0; i < SettingsStore::kPresetCount; ++i) {
         auto dialog = Open(Factory(i));
-        // An untouched Result encodes back to exactly the stored record. Selecting WAV and then
-        // the first encoder again must not alter any field either.
+        // An untouched Result encodes back to exactly the stored record.
         EXPECT_EQ(dialog->Result().Encode(), SettingsStore::FactoryPreset(i)) << i;
-        // Switching away and back changes nothing either.
+        // Switching away and back changes nothing either. WAV is visited from every preset, any
+        // other encoder where it offers the preset's format and quality.
+        const QualityPreset preset = Factory(i);
         const int32_t chosen = dialog->SelectedEncoder();
-        ASSERT_TRUE(dialog->SelectEncoder(IndexOf(*dialog, "WAV encoder")));
-        ASSERT_TRUE(dialog->SelectEncoder(chosen));
-        EXPECT_EQ(dialog->Result().Encode(), SettingsStore::FactoryPreset(i)) << i;
-    }
+        const std::vector<std::string> names = dialog->Encoders();
+        for (const std::string& name : names) {
+            if (name != "WAV encoder" && !CanHold(name, preset))
+                continue;
+            ASSERT_TRUE(dialog->SelectEncoder(IndexOf(*dialog, name))) << name;
+            EXPECT_EQ(dialog->Result().encoderName, name) << i;
+            ASSERT_TRUE(dialog->SelectEncoder(chosen)) << name;
+            EXPECT_EQ(dialog->Result().Encode(), SettingsStore::FactoryPreset(i))
+                << i << " " << name;
+        }
+    }
+    // A WAV preset that certainly leaves its encoder: MP3 offers this format too.
+    const QualityPreset stereo = QualityPreset::FromFormat("WAV encoder", 22050, 16, 2, 0);
+    auto wav = Open(stereo);
+    ASSERT_TRUE(wav->SelectEncoder(IndexOf(*wav, "MP3 encoder")));
+    EXPECT_EQ(wav->Result(), QualityPreset::FromFormat("MP3 encoder", 22050, 16, 2, 0));
+    ASSERT_TRUE(wav->SelectEncoder(IndexOf(*wav, "WAV encoder")));
+    EXPECT_EQ(wav->Result().Encode(), stereo.Encode());
     // A changed format gets fresh block-align and byte-rate fields.
     auto dialog = Open(Factory(1)); // MP3, 11025 Hz; carries 88200 bytes a second
     dialog->SetAll(true);
